The tracking stats tests leave some behaviour unchecked. The project ordering test compares only names, so a wrong score, or a made-up priority on a project that has none, would pass. The caller is moved to the front only from third place in the list, never from first or last. In the JSON test, the only priorities are 1 and a missing one, so dropping a priority of 0 would go unnoticed. Please cover these cases. Clients read these figures, and an error here would look like a valid answer. All existing expectations must stay.

The ordering test passes projects to trackingProjectsByPriority and compares the result through names, which keeps only project_name. That pins the sequence "neg", "p0", "p1", "p2", "none", "p100" and nothing else about the entries. The function takes WeeklyProjectStats and returns TrackingProjectStats, so each entry is built anew, and its calculated_score and priority have to be copied across. No expectation looks at either field after the ordering.

The comment in that test makes the gap more than theoretical: a project without priority sorts as 99. An easy way to get that order is to write 99 into the missing priority before sorting. The names would still come out right, but the answer would then claim a priority that the user never set. I want a check that 99 stays a sort position and never becomes a value in the result.

So I add a case with three projects out of order: "none" without priority and a score of 40, "p1" with 125, and "p0" with 62.5. After ordering, the names are "p0", "p1", "none", and each entry must still hold its own score and priority. If 99 were filled in, a names-only check would accept the result, while the new check that the last entry has no priority would fail. The three scores differ, so a score attached to the wrong project fails too. I use ASSERT_EQ for the names because the following lines index into the result, and a result that is too short should stop the test there.

The caller test has a similar gap. It marks the third of four users and expects 3, 1, 2, 4, which rules out a plain swap with the first user, since that gives 3, 2, 1, 4. It says nothing about the two ends of the list. A search that stops one short of the last entry would still find user 3 and pass. With user 4 as the caller, the same search would leave 1, 2, 3, 4 where 4, 1, 2, 3 is wanted. A caller who is already first should leave 1, 2, 3, 4 as it is. Both results follow from the rule that the caller goes first and the others keep their order.

Checking three callers with the present layout would mean repeating the set-up, the move and the collection of ids three times. I move those steps into idsWithCallerFirst, which takes the caller's id and returns the ids in their order after the move. Each case then becomes one expectation. The existing expectation for user 3 keeps its values, and its comment about moving rather than swapping still describes it, so that comment stays where it is. A parameterised test would also work, but it is more machinery than three lines need.

I leave out a list in which nobody is the caller. The declaration of moveCurrentUserFirst only speaks of the caller's entry, so an expectation for that case would set a new rule rather than check a stated one. The same goes for two projects with equal priority: their relative order is not promised, and I do not want a test that depends on how the sort happens to treat ties.

In the JSON, a missing priority must lose its key, while a priority of 0 is a real value and must be written. The ordering test already treats 0 as an ordinary priority. The present JSON test uses 1 for "Read" and nothing for "Walk", so code that tested the number instead of its presence would pass. The new case gives "Rest" a priority of 0 and "Walk" none. The expected text has "priority":0 in the first object and no priority key in the second. Such a faulty check would write "Rest" without the key, and the comparison would fail.

For that case I compare only the projects array, reached through the users array of the answer. The user record there is otherwise left at its defaults, and I do not want the test to state how an absent total is written, because that is a separate question. The field order inside each project is still checked, since the comparison is on text.

The new code names int64_t, and the file already uses std::optional and std::move while probably getting their headers through other includes. I include cstdint, optional and utility directly, so that the test does not depend on what those headers pull in. The expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -29,6 +32,19 @@
   return out;
 }
 
+// The order of the users 1, 2, 3, 4 after the move when the one with the id `caller` is the caller.
+std::vector<int64_t> idsWithCallerFirst(int64_t caller) {
+  std::vector<TrackingUserStats> users(4);
+  for (size_t i = 0; i < users.size(); ++i) {
+    users[i].user_id = static_cast<int64_t>(i + 1);
+    users[i].is_current_user = users[i].user_id == caller;
+  }
+  moveCurrentUserFirst(users);
+  std::vector<int64_t> ids;
+  for (const TrackingUserStats& u : users) ids.push_back(u.user_id);
+  return ids;
+}
+
 TEST(TrackingStatsTest, ProjectsGoByPriorityWithoutPriorityLast) {
   // The input is deliberately out of order. Priorities compare as plain numbers, so -1 comes
   // before 0.
@@ -39,16 +55,26 @@
   EXPECT_EQ(names(sorted), (std::vector<std::string>{"neg", "p0", "p1", "p2", "none", "p100"}));
 }
 
+TEST(TrackingStatsTest, OrderingKeepsEachProjectsScoreAndPriority) {
+  std::vector<TrackingProjectStats> sorted = trackingProjectsByPriority(
+      {project("none", std::nullopt, 40), project("p1", 1, 125), project("p0", 0, 62.5)});
+  ASSERT_EQ(names(sorted), (std::vector<std::string>{"p0", "p1", "none"}));
+  EXPECT_EQ(sorted[0].calculated_score, 62.5);
+  EXPECT_EQ(sorted[0].priority, 0);
+  EXPECT_EQ(sorted[1].calculated_score, 125);
+  EXPECT_EQ(sorted[1].priority, 1);
+  EXPECT_EQ(sorted[2].calculated_score, 40);
+  // The 99 is only a sort position and must not show up as the project's priority.
+  EXPECT_FALSE(sorted[2].priority.has_value());
+}
+
 TEST(TrackingStatsTest, TheCallerComesFirstAndTheOthersKeepTheirOrder) {
-  std::vector<TrackingUserStats> users(4);
-  for (size_t i = 0; i < users.size(); ++i) users[i].user_id = static_cast<int64_t>(i + 1);
-  users[2].is_current_user = true;
   // The third user is moved, not swapped with the first: a swap would give 3, 2, 1, 4 and break
   // the order of the others.
-  moveCurrentUserFirst(users);
-  std::vector<int64_t> ids;
-  for (const TrackingUserStats& u : users) ids.push_back(u.user_id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 2, 4}));
+  EXPECT_EQ(idsWithCallerFirst(3), (std::vector<int64_t>{3, 1, 2, 4}));
+  // A caller already in front changes nothing; one at the end passes all the others.
+  EXPECT_EQ(idsWithCallerFirst(1), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(idsWithCallerFirst(4), (std::vector<int64_t>{4, 1, 2, 3}));
 }
 
 TEST(TrackingStatsTest, JsonKeepsFieldOrderAndLeavesOutAMissingPriority) {
@@ -77,5 +103,15 @@
             R"({"week_number":1,"year":2024,"users":[]})");
 }
 
+TEST(TrackingStatsTest, JsonWritesAPriorityOfZero) {
+  // Zero is a priority like any other; only a missing one leaves the key out.
+  TrackingUserStats u;
+  u.projects = {{"Rest", 50, 0}, {"Walk", 25, std::nullopt}};
+  EXPECT_EQ(platform::marshalJson(
+                toJson(TrackingStatsResponse{3, 2025, {u}}).at("users").front().at("projects")),
+            R"([{"project_name":"Rest","calculated_score":50,"priority":0},)"
+            R"({"project_name":"Walk","calculated_score":25}])");
+}
+
 }  // namespace
 }  // namespace zentrik::statistics
